Writing a value map as a property list first builds a complete tinyxml2 document in memory, with a node for each element and a copy of each key and text, and only then prints it. For large saved maps that is a second copy of the data, built only to be thrown away. We want the XML text produced directly from the map.

The result must stay byte for byte the same, including which values are left out, their log lines, and the empty string for too deep nesting. The set of writable types should also be stated once, instead of in two switches that must agree.

Today xmlFromValueMap creates an XMLDocument, adds the declaration, the DOCTYPE and a plist element, and hands the document to a Writer. The Writer fills it with NewElement, SetText and InsertEndChild. Only when the whole tree stands does doc.Print walk it with an XMLPrinter, and the printer's buffer then becomes the returned string.

The tree serves nothing except that one walk. Nobody searches it, reorders it or changes it afterwards. Each key and each text value is copied into the document by SetText and then copied again into the printer's buffer. A map with the single entry "lives" and the integer 7 already needs eight nodes: the declaration, the DOCTYPE, plist, dict, key with its text node, and integer with its text node. For a large map the cost grows with each entry, while the ValueMap itself is still alive.

XMLPrinter can also be used without a document. It has PushDeclaration, PushUnknown, OpenElement, PushAttribute, PushText and CloseElement as public calls, and these are what its own visitor methods use when doc.Print sends it through a tree. If the Writer makes the same calls in the same order, the text comes out the same, with the same indentation and escaping. That is the main reason to keep tinyxml2's printer instead of appending tags to a std::string by hand, because then I would have to reproduce its escaping and line breaks myself.

So the Writer gets an XMLPrinter as a member in place of the document reference, and a public write method that produces the whole document. Moving the declaration, the DOCTYPE and the plist element in there keeps each opened element and its CloseElement in one class. xmlFromValueMap then only makes a Writer and returns what write gives.

Printing directly has one consequence that the tree hides: text that is printed cannot be taken back. The present code already tests canWrite before it makes the key element, so no key is left without a value. That order now matters even more, and I keep it: the type is checked first, the log line is written and the entry is skipped, and only a writable entry gets its key printed.

The other awkward point is canWrite itself. Its comment says it must list the same types as writeValue, and that a mismatch would abandon the whole document without a log line. Both switches run over the same seven types. I would rather have one function, elementFor, that gives the element name for a value and null for a type that a property list cannot hold. The loops use the null as the test and pass the name on to writeValue, so there is one list to maintain.

With the name already known, writeValue becomes shorter. Maps and vectors recurse with depth + 1 as before. A boolean opens and closes an element named true or false with nothing inside. Everything else that reaches it is a string or a number, and all of those are written today with value.asString(), so one branch covers them. FLOAT and DOUBLE still share the name real, and since the text comes from the same asString call, the digits do not change.

Empty text needs care. SetText with "" still adds a text node to the element, and printing that node makes the printer write an opening and a closing tag. With the map {"name": ""} the present lines therefore give <string></string>. If the new code skipped PushText for empty text, the result would be <string/>. It reads back the same, but the bytes differ, so I call PushText every time and say why in a comment. An empty map has no such call and stays <dict/> in both versions.

Take a map with "on" holding true and "raw" holding an unsigned 3. Under the present lines, canWrite refuses the second entry, the log says "Value of type 3 for key raw cannot appear in property list", and the dict holds only the key on and <true/>. Under the new lines elementFor gives "true" for the first entry and null for the second, with the same log line and the same text. An unwritable item in a vector goes the same way, and later items still move to lower indices.

Failure at the nesting limit also stays as it is for the caller. enter refuses a depth above maxDepth, which is 64, logs once, and the false travels up through each container. For maps nested 65 deep, the present code drops a half-built tree and returns an empty string. The new code drops a printer that holds 64 opened dicts and their keys, and returns an empty string too. The elements left open do no harm, because the buffer is never turned into a result. Checking the depth in a separate pass beforehand would avoid that wasted text, but it would walk each valid map twice for the sake of a rare error.

I considered a small scope object that closes its element in a destructor. It would make forgetting a CloseElement harder, but closing writes to the buffer and may allocate, and I do not want that in a destructor while an exception is passing through. There are only five places that close an element, so plain calls are clear enough. The printer also keeps the name pointer until the element is closed, which is safe here because each name passed to it is a string literal.

Because the printer keeps its state, a Writer is good for one document only. That fits the one use in xmlFromValueMap. The size handling moves along unchanged: CStrSize counts the terminating null character, so write subtracts one when it builds the string. One comment has to follow as well, since valueVectorFromXml says the root counts as depth 1 as in xmlFromValueMap, and that 1 now stands in Writer::write.

For callers nothing changes. The file-writing code in file_utils.cpp takes the returned string as before, and the fuzz target that writes a map and reads it again keeps its meaning. The gain is only in the work and memory between the map and the string. The printer's buffer and the returned string still exist side by side for a moment at the end, because CStr gives access to the buffer but does not hand it over.

A test should pin the exact text and not just a round trip, since a round trip would not notice <string/> in place of <string></string>. One map with an empty string, a string containing & and <, an integer, a real, both booleans, an empty dict, an empty array and a nested array would cover each branch of writeValue. Next to it belong a map and a vector that each hold an unsigned value, checked for the log line and for the absence of the key, and the pair of nestings at maxDepth and one deeper.

@@ -152,51 +152,79 @@
     bool _failed = false;
 };
 
-// Builds the XML tree of a value map.
+// Prints the XML of a value map element by element while walking the map. No document is built,
+// so the only copy of the data made here is the text itself. The printer keeps its state, so a
+// writer serves one document only.
 class Writer
 {
 public:
-    explicit Writer(tinyxml2::XMLDocument& doc) : _doc(doc) {}
-
-    // Adds a dict element under parent and fills it, recursing through writeValue. False means the
-    // nesting limit was hit, and the half-built tree must then be discarded.
-    bool writeDict(const ValueMap& dict, tinyxml2::XMLElement* parent, int depth)
+    // Gives the whole document: declaration, DOCTYPE, and the map as the one child of <plist>.
+    // The result is "" when the nesting limit was hit.
+    std::string write(const ValueMap& dict)
+    {
+        _printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
+        // tinyxml2 puts <! and > around an unknown node when printing, so the text here leaves
+        // them out.
+        _printer.PushUnknown("DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"");
+        _printer.OpenElement("plist");
+        _printer.PushAttribute("version", "1.0");
+        // The root counts as depth 1. After a failure the buffer holds the start of a document
+        // with its elements still open, and is dropped together with the writer.
+        if (!writeDict(dict, 1)) return std::string();
+        _printer.CloseElement();
+        // CStrSize counts the terminating null character, which must not become part of the
+        // string.
+        return std::string(_printer.CStr(), _printer.CStrSize() - 1);
+    }
+
+private:
+    // Prints a dict element with all its entries, recursing through writeValue. False means the
+    // nesting limit was hit, and the text printed so far must then be discarded.
+    bool writeDict(const ValueMap& dict, int depth)
     {
         if (!enter(depth)) return false;
-        tinyxml2::XMLElement* dictElement = _doc.NewElement("dict");
-        parent->InsertEndChild(dictElement);
+        _printer.OpenElement("dict");
         for (const auto& entry : dict) {
-            // Tested before the key element is made, so that no key is written without a value
-            // after it.
-            if (!canWrite(entry.second)) {
+            // Looked up before the key is printed: printed text cannot be taken back, and no key
+            // may stand without a value after it.
+            const char* name = elementFor(entry.second);
+            if (name == nullptr) {
                 log("Value of type %d for key %s cannot appear in property list",
                     static_cast<int>(entry.second.getType()), entry.first.c_str());
                 continue;
             }
-            tinyxml2::XMLElement* key = _doc.NewElement("key");
-            key->SetText(entry.first.c_str());
-            dictElement->InsertEndChild(key);
-            if (!writeValue(entry.second, dictElement, depth)) return false;
-        }
+            printText("key", entry.first);
+            if (!writeValue(entry.second, name, depth)) return false;
+        }
+        _printer.CloseElement();
         return true;
     }
 
-private:
-    // Must list the same types as writeValue. A type accepted here but not handled there would
-    // make writeValue return false and abandon the whole document, without a log line.
-    static bool canWrite(const Value& value)
+    // The name of the element that a value is written as, or null for a type that a property list
+    // cannot hold. This is the one list of writable types. The printer keeps the pointer until the
+    // element is closed, so the names must be string literals.
+    static const char* elementFor(const Value& value)
     {
         switch (value.getType()) {
+        case Value::Type::MAP:
+            return "dict";
+        case Value::Type::VECTOR:
+            return "array";
+        case Value::Type::STRING:
+            return "string";
         case Value::Type::INTEGER:
+            return "integer";
         case Value::Type::FLOAT:
+        // Both types share one element name, so the file does not record which of the two a number
+        // was.
         case Value::Type::DOUBLE:
+            return "real";
         case Value::Type::BOOLEAN:
-        case Value::Type::STRING:
-        case Value::Type::VECTOR:
-        case Value::Type::MAP:
-            return true;
+            // A boolean is carried by the element's name alone.
+            return value.asBool() ? "true" : "false";
         default:
-            return false;
+            return nullptr;
         }
     }
 
@@ -209,62 +237,59 @@
         return false;
     }
 
-    void addText(tinyxml2::XMLElement* parent, const char* name, const std::string& text)
-    {
-        tinyxml2::XMLElement* element = _doc.NewElement(name);
-        element->SetText(text.c_str());
-        parent->InsertEndChild(element);
-    }
-
-    bool writeArray(const ValueVector& array, tinyxml2::XMLElement* parent, int depth)
+    // Prints an element that holds text and no other elements; the printer escapes the text.
+    void printText(const char* name, const std::string& text)
+    {
+        _printer.OpenElement(name);
+        // Called for empty text too: the printer then writes <string></string>, where it would
+        // write <string/> without the call.
+        _printer.PushText(text.c_str());
+        _printer.CloseElement();
+    }
+
+    // Prints an array element with all its items; false has the same meaning as for writeDict.
+    bool writeArray(const ValueVector& array, int depth)
     {
         if (!enter(depth)) return false;
-        tinyxml2::XMLElement* arrayElement = _doc.NewElement("array");
-        parent->InsertEndChild(arrayElement);
+        _printer.OpenElement("array");
         // Skipped items close up, so later ones move to lower indices: if the second of three
         // cannot be written, the third is read back as the second.
         for (const Value& item : array) {
-            if (!canWrite(item)) {
+            const char* name = elementFor(item);
+            if (name == nullptr) {
                 log("Value of type %d in an array cannot appear in property list",
                     static_cast<int>(item.getType()));
                 continue;
             }
-            if (!writeValue(item, arrayElement, depth)) return false;
-        }
+            if (!writeValue(item, name, depth)) return false;
+        }
+        _printer.CloseElement();
         return true;
     }
 
-    bool writeValue(const Value& value, tinyxml2::XMLElement* parent, int depth)
+    // Prints one value. name is what elementFor gave for it and must not be null. The only cause
+    // of false is the nesting limit, hit by a container in or below the value.
+    bool writeValue(const Value& value, const char* name, int depth)
     {
         switch (value.getType()) {
         case Value::Type::MAP:
-            return writeDict(value.asValueMap(), parent, depth + 1);
+            return writeDict(value.asValueMap(), depth + 1);
         case Value::Type::VECTOR:
-            return writeArray(value.asValueVector(), parent, depth + 1);
-        case Value::Type::STRING:
-            addText(parent, "string", value.asString());
-            return true;
-        case Value::Type::INTEGER:
-            addText(parent, "integer", value.asString());
-            return true;
-        case Value::Type::FLOAT:
-        // Both types share one element name, so the file does not record which of the two a number
-        // was.
-        case Value::Type::DOUBLE:
-            addText(parent, "real", value.asString());
-            return true;
+            return writeArray(value.asValueVector(), depth + 1);
         case Value::Type::BOOLEAN:
-            // A boolean is carried by the element's name alone, with no text inside.
-            parent->InsertEndChild(_doc.NewElement(value.asBool() ? "true" : "false"));
+            // No text inside, as the name already tells the value.
+            _printer.OpenElement(name);
+            _printer.CloseElement();
             return true;
         default:
-            return false;
-        }
-    }
-
-    // Creates and owns the nodes; the writer only links them together, so the document must
-    // outlive it.
-    tinyxml2::XMLDocument& _doc;
+            // Strings and numbers differ only in the element's name.
+            printText(name, value.asString());
+            return true;
+        }
+    }
+
+    // Collects the text in memory and takes care of indentation and escaping.
+    tinyxml2::XMLPrinter _printer;
 };
 
 } // namespace
@@ -296,28 +321,15 @@
         return ValueVector();
     }
     ValueVector array;
-    // The root counts as depth 1, as in xmlFromValueMap, so both directions share one limit.
+    // The root counts as depth 1, as in Writer::write, so both directions share one limit.
     reader.readArray(root, array, 1);
     return reader.failed() ? ValueVector() : array;
 }
 
 std::string xmlFromValueMap(const ValueMap& dict)
 {
-    tinyxml2::XMLDocument doc;
-    doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
-    // tinyxml2 puts <! and > around an unknown node when printing, so the text here leaves them
-    // out.
-    doc.InsertEndChild(doc.NewUnknown("DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\""));
-    tinyxml2::XMLElement* plistElement = doc.NewElement("plist");
-    plistElement->SetAttribute("version", "1.0");
-    doc.InsertEndChild(plistElement);
-    Writer writer(doc);
-    if (!writer.writeDict(dict, plistElement, 1)) return std::string();
-    tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
-    // CStrSize counts the terminating null character, which must not become part of the string.
-    return std::string(printer.CStr(), printer.CStrSize() - 1);
+    Writer writer;
+    return writer.write(dict);
 }
 
 } // namespace plist
